Search ignores accents for é or ş, but not for many other Latin letters. Typing "pho" does not find "phở.txt" when the archive stores the ở composed, and "Iași" spelled with the comma-below ș is missed by "iasi". The capital ẞ is not treated like ß either. Please have search folding cover the accented Latin letters of the Latin Extended Additional block, Vietnamese ones included, along with ơ, ư, ș and ț in both cases, and fold ẞ to "ss". Queries typed with these letters will then also match the plain spelling, as é already does.

The fold handles Latin accents through one table, `kLatin`, which has an entry for each code point from U+00C0 to U+017F. In `appendFoldedCharacter`, the test `c >= 0xC0 && c < 0x180` decides whether a character is looked up at all. An accented Latin letter beyond U+017F gets no base letter, however ordinary it is in its language.

That leaves out a lot of everyday text. Most Vietnamese vowels with a tone mark are in the block from U+1E00 to U+1EFF, while ơ and ư are at U+01A1 and U+01B0. The Romanian ș and ț with a comma below are at U+0219 and U+021B. The cedilla form ş, at U+015F, is inside the table and already becomes "s", so two spellings that look nearly the same behave differently in a search.

The gap is also inconsistent with how accents are dropped. The branch for U+0300 to U+036F discards combining accents, and its comment says the aim is that a decomposed letter and a composed é fold alike. For ở that aim fails today. Stored as "o", U+031B and U+0309, it comes out as "o". Stored as the single code point U+1EDF, it misses the Latin range and the combining range and goes on to the later code, which probably encodes it unchanged because it has no reason to name that letter. The two forms of one file name therefore fold to different text.

Take the name "phở.txt" in composed form and the query "pho". Under the present lines the three bytes E1 BB 9F of ở most likely survive the fold, so "pho" is not a part of the name. With a table for the block, U+1EDF has index 0xDF, which holds "o", and the name folds to "pho.txt". The query is then found in it. A query typed as "phở" folds to "pho" as well, so it matches the composed, the decomposed and the unaccented spelling.

The capital ẞ at U+1E9E is a second example. The present cases give "ss" only for 0xDF, so "STRAẞE" keeps its ẞ, whereas "straße" becomes "strasse". Once ẞ is marked "#" in the new table and shares the 0xDF case, both become "strasse". It has to be named there, because any "#" letter without a case falls into the default and would come out as "oe".

For the block I prefer a second string in the format of `kLatin`, with the same "#" and "." marks and a `static_assert` on its size. Stretching `kLatin` up to U+1EFF would mean thousands of filler entries between the two ranges. Using arithmetic on odd and even code points would only give the small letter, not the base letter, and the block is not regular around U+1E96 anyway. The four pairs ơ, ư, ș and ț are too few and too scattered for a table, so a short switch serves them better.

All three sources should answer through one small helper, `latinBase`, which returns "." for anything it does not cover. `appendFoldedCharacter` can then enter its Latin branch only when the answer is not ".", and everything else moves on to the later ranges. Letters marked "." in `kLatin` still end up unchanged: none of them lies in the combining range, and the existing comment says they are to be encoded as they are. Characters in the combining range get "." from the helper as well, so they still reach the branch that drops them.

A few letters in the block should keep their form. ẚ carries a separate modifier mark, ẜ, ẝ and ẟ are letters in their own right, and the last six code points are medieval letters with no accent to remove. I mark those ".", which leaves them as they are now. ẛ is a long s with a dot, and as `kLatin` already turns ſ into "s", it should become "s" too.

The fold's output size matters because `searchFolded` reserves the length of its input. Its comment says the two-letter folds come from two-byte letters, which stops being true with ẞ. The guarantee itself holds: ẞ takes three bytes and gives two, and every other new fold gives one byte for two or three. Only the comment needs correcting. The remark about the `kLatin` index must also name the helper, since the lookup moves there.

The entry table folds both the parent path and the name with these functions, and the command line folds an entry's path and name before filtering, so both get the wider matching. Tests should pin composed and decomposed ở to the same "o", upper and lower case of ơ, ư, ș and ț, and ẞ to "ss". Since the `static_assert` checks only the length of the table, it is also worth testing letters at the edges of its runs, such as U+1E95 as "z", U+1EA0 as "a" and U+1EF9 as "y", together with U+1E9F staying as it is.

@@ -13,9 +13,17 @@
 constexpr std::string_view kLatin = "aaaaaa#ceeeeiiiidnooooo.ouuuuy##aaaaaa#ceeeeiiiidnooooo.ouuuuy#yaaaaaaccccccccdddd"
                                     "eeeeeeeeeegggggggghhhhiiiiiiiiii##jjkk.llllllllllnnnnnnn..oooooo##rrrrrrsssssss"
                                     "sttttttuuuuuuuuuuuuwwyyyzzzzzzs";
-// One entry per code point from U+00C0 to U+017F, so the index c - 0xC0 in appendFoldedCharacter
-// stays inside the table.
+// One entry per code point from U+00C0 to U+017F, so the index c - 0xC0 in latinBase stays inside
+// the table.
 static_assert(kLatin.size() == 0x180 - 0xC0);
+
+// U+1E00 to U+1EFF in the same way, 64 to a line: the composed letters of Vietnamese, Welsh and
+// many transliterations. Its one "#" is ẞ.
+constexpr std::string_view kLatinAdditional = "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmm"
+                                              "mmmmnnnnnnnnoooooooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvv"
+                                              "wwwwwwwwwwxxxxyyzzzzzzhtwy.s..#.aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeee"
+                                              "eeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuuuuyyyyyyyy......";
+static_assert(kLatinAdditional.size() == 0x1F00 - 0x1E00);
 
 // UTF-8 by range, one to four bytes: U+00E9 gives 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 =
 // 0xA9.
@@ -53,13 +61,40 @@
     }
 }
 
+// The table entry of a Latin letter: its base letter, "#" or "."; also "." for any character that
+// is not covered here.
+char latinBase(char32_t c)
+{
+    if (c >= 0xC0 && c < 0x180) {
+        return kLatin[c - 0xC0];
+    }
+    if (c >= 0x1E00 && c < 0x1F00) {
+        return kLatinAdditional[c - 0x1E00];
+    }
+    switch (c) {
+    case 0x1A0: // Ơ, ơ
+    case 0x1A1:
+        return 'o';
+    case 0x1AF: // Ư, ư
+    case 0x1B0:
+        return 'u';
+    case 0x218: // Ș, ș, with a comma below
+    case 0x219:
+        return 's';
+    case 0x21A: // Ț, ț, likewise
+    case 0x21B:
+        return 't';
+    default:
+        return '.';
+    }
+}
+
 // A character folded, as text to append; empty for an accent that is dropped.
 void appendFoldedCharacter(std::string& out, char32_t c)
 {
-    // A "." entry falls through to the switch below and is encoded unchanged; any "#" entry not
-    // named in the cases becomes "oe".
-    if (c >= 0xC0 && c < 0x180) {
-        const char base = kLatin[c - 0xC0];
+    // A "." goes on to the ranges and the switch below, where a Latin letter is encoded unchanged;
+    // any "#" entry not named in the cases becomes "oe".
+    if (const char base = latinBase(c); base != '.') {
         if (base == '#') {
             switch (c) {
             case 0xC6:
@@ -71,6 +106,7 @@
                 out += "th";
                 return;
             case 0xDF:
+            case 0x1E9E:
                 out += "ss";
                 return;
             case 0x132:
@@ -82,10 +118,8 @@
                 return;
             }
         }
-        if (base != '.') {
-            out += base;
-            return;
-        }
+        out += base;
+        return;
     } else if (c >= 0x300 && c < 0x370) {
         // Dropped, so that "e" followed by U+0301 folds to the same "e" as a composed é.
         return; // a combining accent
@@ -163,7 +197,8 @@
 {
     std::string out;
     // No fold makes text longer: each code point comes out in no more bytes than it went in, and
-    // the two-letter folds come from two-byte letters, so this reserve is never outgrown.
+    // the two-letter folds come from letters of two or three bytes, so this reserve is never
+    // outgrown.
     out.reserve(text.size());
     appendSearchFolded(out, text);
     return out;
